The datagram tests check the state of a UDP socket after something changes, but they do not check that datagrams still get through. One case points an open socket at the receiver and sends nothing. The same case rebinds the receiver after CloseSck and stops at the open state. No datagram follows an unread one, or the series of cut ones. We want a datagram to be sent and read after each of these situations, including a sender that switches between two receivers. Otherwise a socket that reports itself open but has gone deaf, or still sends to its old target, passes unnoticed.

The weakest point is the end of the case that calls CloseSck. It calls Connect on s with port 9, then sets the remote host and port so that s aims at receiver_. The comment there says UDP may change its target in any state. After that the case closes receiver_, binds it again and checks the state. Nothing is sent from s in those lines, so the setters are only shown not to raise an error.

Rebinding has the same gap. After the second Bind the only check is that State() is kOpen. A receiver can be open and still get no events, for example if its new descriptor is not registered with the event loop. Notifications are routed per descriptor in this program, so a reopened socket depends on that registration being done again. A state check cannot detect its absence, whereas a datagram that has to arrive can.

The unread case is similar. It sends "ignored", sees the handler called, and then checks that BytesReceived() is 0 and that GetData leaves "untouched" alone. That proves the datagram is gone, but not that the loss is limited to this one datagram. Read notifications are one-shot and are re-armed by a receive, so the step that discards an unread datagram probably has to re-arm them too. If it did not, the present checks would still pass and the receiver would stay silent from then on.

For that case I send two datagrams back to back, "skipped" and "kept", to a handler that reads only on its second call. If the discard removes too much, or the notification is not re-armed, calls stays at 1 and Until times out. With correct behaviour calls reaches 2, kept holds "kept" and BytesReceived() is 0. Sending both before the loop runs matters, because the second datagram can then already be waiting when the first is discarded. A single later datagram would not exercise that situation.

For the truncation case I add the follow-up after the loop over the limits 3 and 0, not inside it. The handler in the loop expects BytesReceived() to be 0 right after the cut. A second datagram waiting at that moment could make that count nonzero and spoil a valid check. The second pass of the loop already shows that a datagram arrives after the first cut. What is missing is a plain read after a cut to zero length. So "whole" goes out after both passes, and the recorded text has to be exactly "whole", with no leftover from "abcdef".

Several of these checks need the same handler: read the datagram, note its text and its source port, and append both to a list. I put that in the fixture as Record, with a small Arrival struct for the two values. The caller supplies the vector, because one case has two receivers and must tell their datagrams apart. A single vector in the fixture would mix them. The port is read after GetData, by which time the sender's details should be filled in for that datagram.

I considered the general Recorder from the test support header, which already logs events. It stores the arrival totals but does not read the data, and an unread datagram is lost. It would therefore count arrivals without showing which text came through, and the text is what proves the right datagram reached the right socket. A local helper that reads is the better fit, and it leaves the shared header alone.

Changing the target deserves a case of its own, because s in the existing case has sent nothing before its target changes. An implementation that fixed the address at the first send would pass there and still be wrong. In the new case sender_ first sends to receiver_, then sets its remote port to that of a second receiver and sends again, then switches back. At the end the first list holds "to the first" and "back again", and the second list holds only "to the second". I compare the recorded source port with sender_.LocalPort() as it was after the first send, so a sender that quietly opened a new socket for the new target would fail as well.

In the existing case the values work out as follows. Today s has port 9 from Connect, then receives the port of receiver_, and no datagram exists to show which one counts. With the new checks s sends "retargeted", got reaches size 1, and got[0].port equals s.LocalPort(). If s still aimed at port 9, got would stay empty and the case would fail through Until.

After the rebind I set the remote port of s again. Bind is called with 0, so the system chooses the port and it may differ from the earlier one. Relying on the old number would make the case flaky. I do not install the handler a second time: OnDataArrival belongs to the object rather than to the descriptor, so it should still be in place after CloseSck. "reopened" then has to appear as got[1].data, which checks the new socket and the kept handler together.

All waits go through Until, which already has a time limit and marks the test as failed when the limit passes. I wrap it in ASSERT_TRUE, as the surrounding code does, so that indexing into a list that is too short cannot happen. The vectors are locals captured by reference. That is safe because the loop no longer runs once the test body has ended, and the extra SocketMaster is a local too, so it is destroyed before the fixture checks for surviving objects.

The comment at the top lists what the tests check, so it has to mention the changed target and the further datagrams. The existing expectations stay as they are and the new ones only come after or between them. The one assumption I still have to confirm by running the tests is that the discard of an unread datagram does re-arm the read notification, which the one-shot contract makes very probable.

@@ -3,8 +3,9 @@
  * port and aims a sender at it. The sender's target port can only be read after that bind. Each
  * test runs the event loop through Until until the receiver's OnDataArrival handler has recorded
  * what it expects. The tests then check per-datagram delivery and sender details, truncation by a
- * short maximum length, the errors raised on a socket that is not open, and reopening after
- * CloseSck.
+ * short maximum length, the errors raised on a socket that is not open, a target changed on an
+ * open sender, and reopening after CloseSck. After a lost or cut datagram, a changed target and a
+ * reopening, a further datagram has to arrive.
  */
 #include <functional>
 #include <string>
@@ -30,6 +31,23 @@
     sender_.SetProtocol(SocketProtocol::kUdp);
     sender_.SetRemoteHost("127.0.0.1");
     sender_.SetRemotePort(receiver_.LocalPort());
+  }
+
+  /// A datagram as its reader got it: the text and the port it came from.
+  struct Arrival {
+    std::string data;
+    int port = 0;
+  };
+
+  /// Makes `s` read each datagram that arrives and append it to `into`, which has to outlive
+  /// the last run of the loop.
+  static void Record(SocketMaster& s, std::vector<Arrival>& into) {
+    s.OnDataArrival = [&s, &into](std::int64_t) {
+      Arrival arrival;
+      s.GetData(arrival.data);
+      arrival.port = s.RemotePort();
+      into.push_back(arrival);
+    };
   }
 
   SocketMaster receiver_;
@@ -78,6 +96,17 @@
   std::string data = "untouched";
   receiver_.GetData(data);
   EXPECT_EQ(data, "untouched") << "no datagram waits, so the variable is left alone";
+  // Only the unread datagram is lost: the one sent right behind it still arrives.
+  int calls = 0;
+  std::string kept;
+  receiver_.OnDataArrival = [&](std::int64_t) {
+    if (++calls == 2) receiver_.GetData(kept);
+  };
+  sender_.SendData("skipped");
+  sender_.SendData("kept");
+  ASSERT_TRUE(Until([&] { return calls == 2; }));
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(receiver_.BytesReceived(), 0);
 }
 
 TEST_F(DatagramTest, ShortMaxLenCutsTheDatagramAndRaises10040) {
@@ -96,6 +125,39 @@
     EXPECT_EQ(source, "SocketMaster.RecvData");
     EXPECT_EQ(got, std::string("abcdef").substr(0, max_len));
   }
+  // The cuts leave nothing behind: the next datagram arrives whole.
+  std::vector<Arrival> after;
+  Record(receiver_, after);
+  sender_.SendData("whole");
+  ASSERT_TRUE(Until([&] { return after.size() == 1; }));
+  EXPECT_EQ(after[0].data, "whole");
+}
+
+TEST_F(DatagramTest, AnOpenSenderFollowsItsNewTargetAndKeepsItsPort) {
+  SocketMaster other;
+  other.SetProtocol(SocketProtocol::kUdp);
+  other.Bind(0, std::string("127.0.0.1"));
+  std::vector<Arrival> first;
+  std::vector<Arrival> second;
+  Record(receiver_, first);
+  Record(other, second);
+  sender_.SendData("to the first");
+  ASSERT_TRUE(Until([&] { return first.size() == 1; }));
+  const int port = sender_.LocalPort();
+  sender_.SetRemotePort(other.LocalPort());
+  sender_.SendData("to the second");
+  ASSERT_TRUE(Until([&] { return second.size() == 1; }));
+  sender_.SetRemotePort(receiver_.LocalPort());
+  sender_.SendData("back again");
+  ASSERT_TRUE(Until([&] { return first.size() == 2; }));
+  EXPECT_EQ(first[0].data, "to the first");
+  EXPECT_EQ(first[1].data, "back again");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].data, "to the second");
+  // The sender's own socket stays the same whatever it aims at.
+  EXPECT_EQ(first[0].port, port);
+  EXPECT_EQ(second[0].port, port);
+  EXPECT_EQ(first[1].port, port);
 }
 
 TEST_F(DatagramTest, ConnectOnlyBindsReadsNeedAnOpenSocketAndCloseSckRebinds) {
@@ -109,11 +171,23 @@
   EXPECT_NE(s.SocketHandle(), -1);
   s.SetRemoteHost("127.0.0.1");  // UDP may change its target in any state
   s.SetRemotePort(receiver_.LocalPort());
+  // The target given to Connect no longer counts: the datagram goes to the receiver.
+  std::vector<Arrival> got;
+  Record(receiver_, got);
+  s.SendData("retargeted");
+  ASSERT_TRUE(Until([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0].data, "retargeted");
+  EXPECT_EQ(got[0].port, s.LocalPort());
   receiver_.CloseSck();
   EXPECT_EQ(receiver_.State(), SocketState::kClosed);
   EXPECT_EQ(receiver_.SocketHandle(), -1);
   receiver_.Bind(0, std::string("127.0.0.1"));
   EXPECT_EQ(receiver_.State(), SocketState::kOpen);
+  // The reopened receiver still has its handler, but maybe another port, so `s` aims again.
+  s.SetRemotePort(receiver_.LocalPort());
+  s.SendData("reopened");
+  ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].data, "reopened");
 }
 
 }  // namespace
